Nova applies a new tone or low-cut corner to the whole block at once, so an automated sweep of either corner moves in steps as long as the host's buffer. With large buffers the sweep turns into a coarse staircase inside the feedback loop, and it sounds different at another buffer size. When either corner changes between blocks, the loop filters should move gradually across the block and arrive at the new setting by its end. Steady corners must sound exactly as they do now, and the first block after a reset should use its corners immediately.

At present process works out toneCoeff and lowCoeff once from params[toneHz] and params[lowCutHz] and writes them into both channels of toneFilters and lowCutFilters before any run is processed. Every call to processRun in the block therefore works with the new corners from its first sample. The parameters are filled once per block, so during an automated sweep the coefficients change only at block boundaries, and the size of each step depends on the buffer size the host has chosen.

These filters sit in Nova's feedback path, so whatever a step does to the tail goes round again with the repeats. That makes the staircase worth removing here. The starting point for a glide is already available: OnePole::coefficient is a member that survives between calls, so on entry to process it still holds the value the previous block ended on. I only have to read it before overwriting it, and the class needs no new member.

I considered a ramp inside the filter loop, one step per sample. That needs a start and an increment for each coefficient, and RunSettings has no field for either, so the header would have to change. The run loop in process is a simpler place, because the block is already cut into runs there and the coefficients can be set before each one. Runs can be as long as maxTapRun, which is 64, and that is still coarse for a small block. While a corner is moving I therefore limit the runs to 16 samples. When nothing moves, the limit stays at maxTapRun and steady settings pay nothing for the shorter runs.

Take a block of 512 samples in which the tone coefficient goes from 0.2 to 0.6. Today all 512 samples use 0.6. With the glide, and loop delays longer than 16 samples, the block splits into 32 runs. The first uses 0.2125, the run that ends at sample 256 uses 0.4, and the last uses 0.6. The full setting is thus reached at the end of the block instead of its start, and this small lag is what the smoother sweep costs.

The last value has to be exact, because the next block starts from it and compares it with its own target. Interpolation could land a rounding error away from 0.6, and a steady corner would then look as if it were still moving. So the glide returns the target itself once the completed part of the block reaches 1. A block of 100 samples shows the uneven case: six runs of 16 end at sample 96 with 0.584, and the remaining four samples use exactly 0.6. When start and target are equal, the difference is zero and every run gets the same coefficient as today.

The first block after reset needs care. The coefficient defaults to 1.0f, and reset currently clears only the filter state, so a plain glide would begin from 1.0 on a new instance or from an outdated corner after a later reset. I let reset store a negative coefficient, and the glide treats that as having no previous value and starts at the target. A real coefficient is 1 - e^(-2 pi fc / fs) with the corner held to at least 5 Hz, so it is positive and cannot be mistaken for the marker. With a target of 0.6, the first block then uses 0.6 throughout, as it does now.

The glide is linear in the coefficient and not in hertz, which avoids computing an exponential for every run. Each intermediate value lies between two valid coefficients, so the one-pole filters remain stable throughout. The diffuser gain stays a once-per-block setting, since this concerns only the two corners.

A test should check that a render with fixed corners matches the present output sample for sample, including the first block after reset. It should also change toneHz and lowCutHz between two blocks and check that both channels' coefficients equal the new targets when process returns. Finally, once the early samples of that second block have passed through the loop delay and reached the output, they should differ from a render in which the new corner applies immediately. I still have to check whether any existing test changes a corner between blocks and expects the immediate jump.

@@ -22,6 +22,24 @@
 // Right-channel grain lengths differ so that a mono voice gives a stereo tail.
 constexpr float inputGrainScale[2] = { 1.0f, 1.07f };
 constexpr float loopGrainScale[2] = { 1.0f, 0.93f };
+
+// Longest run while a loop filter's corner moves, in samples: the step of the glide.
+constexpr int glideRun = 16;
+// Marks a loop filter that has not run since the reset (a real coefficient is positive).
+constexpr float unsetCoefficient = -1.0f;
+
+// A loop filter's coefficient over one block, from where the last block left it to this block's target.
+struct CoefficientGlide
+{
+    float from, to;
+
+    CoefficientGlide (const OnePole& filter, float target) noexcept
+        : from (filter.coefficient < 0.0f ? target : filter.coefficient), to (target) {}
+
+    bool moves() const noexcept { return std::abs (to - from) > 0.0f; }
+    // The value once the part t of the block is done: exactly `to` at 1.
+    float at (float t) const noexcept { return t < 1.0f ? from + (to - from) * t : to; }
+};
 
 // q = (p + 0.5) mod 1 for p in 0..1, by one exact subtraction: the phase of the tap half a grain on.
 inline float halfGrainOn (float p) noexcept
@@ -107,10 +125,12 @@
         for (auto& ap : row)
             ap.line.clear();
 
-    for (auto& f : toneFilters)
-        f.reset();
-    for (auto& f : lowCutFilters)
-        f.reset();
+    for (auto* filters : { &toneFilters, &lowCutFilters })
+        for (auto& f : *filters)
+        {
+            f.reset();
+            f.coefficient = unsetCoefficient;
+        }
 
     loopOut[0] = loopOut[1] = 0.0f;
 }
@@ -130,13 +150,9 @@
     r.frozen = isOn (params[freeze]);
     r.ratio = std::pow (2.0f, intervalSemitones[intervalIndex] / 12.0f);
 
-    const float toneCoeff = OnePole::coefficientForHeld (params[toneHz], fs);
-    const float lowCoeff = OnePole::coefficientForHeld (params[lowCutHz], fs);
-    for (int c = 0; c < 2; ++c)
-    {
-        toneFilters[(size_t) c].coefficient = toneCoeff;
-        lowCutFilters[(size_t) c].coefficient = lowCoeff;
-    }
+    // Both channels' filters are always set alike, so the first channel's give the start.
+    const CoefficientGlide toneGlide (toneFilters[0], OnePole::coefficientForHeld (params[toneHz], fs));
+    const CoefficientGlide lowGlide (lowCutFilters[0], OnePole::coefficientForHeld (params[lowCutHz], fs));
 
     const float diffuserGain = 0.35f * diff + 0.35f;
     for (auto& row : diffusers)
@@ -169,9 +185,19 @@
     // Runs of samples no longer than the shorter loop delay's whole part, so that every loop read of a
     // run but the last looks only at samples written before the run (at any sample rate: the part is 1 at
     // least).
-    const int runLimit = std::min ({ maxTapRun, r.loopTaps[0].whole, r.loopTaps[1].whole });
+    // Shorter still while a corner moves: each run takes the coefficients reached at its end.
+    const int longestRun = toneGlide.moves() || lowGlide.moves() ? glideRun : maxTapRun;
+    const int runLimit = std::min ({ longestRun, r.loopTaps[0].whole, r.loopTaps[1].whole });
     for (int start = 0; start < ctx.numSamples; start += runLimit)
-        processRun (left + start, right + start, std::min (runLimit, ctx.numSamples - start), r);
+    {
+        const int n = std::min (runLimit, ctx.numSamples - start);
+        const float done = (float) (start + n) / (float) ctx.numSamples;
+        for (auto& f : toneFilters)
+            f.coefficient = toneGlide.at (done);
+        for (auto& f : lowCutFilters)
+            f.coefficient = lowGlide.at (done);
+        processRun (left + start, right + start, n, r);
+    }
 
     updateLevel (left, right, ctx.numSamples);
 }
